Relation queries on StandaloneDataStorage keep the storage blocked for too long. GetSources and GetDerivations check the caller's condition while the storage mutex is locked, so a condition that asks the same storage anything, such as Exists, hangs, and a slow condition holds up other threads. Transitive queries also search plain lists for every neighbour, which gets quadratic on large relations. Conditions should be free to call the storage, and the transitive walk should scale with the relation's size. Results keep their content and order, judged against the relations as they were when the query read them.

GetSources and GetDerivations have the same shape today. Each locks m_Mutex with a lock_guard and returns whatever GetRelations gives, and the guard lives until the function returns. GetRelations receives the caller's condition and applies it itself, through FilterSetOfObjects in the direct case and through CheckNode in the loop at the end of the transitive case. So the caller's code runs while the storage is locked, and the comment in GetSources admits it: a predicate must not call this storage.

That restriction is easy to break. Suppose B is stored with the source A, and the condition's CheckNode calls Exists on the same storage. GetSources(B, condition) locks the mutex and reaches CheckNode(A), and Exists then tries to lock a std::mutex that its own thread already holds. This is undefined behaviour, and in practice the call most likely never returns. Nothing in the signature warns the author of the condition.

The restriction is also inconsistent with the rest of the class. The add and remove events are deliberately sent while the mutex is free, so that listeners can call the storage. The base class computes its subsets on top of GetAll(), so a condition given to GetSubset probably runs without this mutex already. A condition that works there can hang in GetSources, which is a poor surprise.

The second cause of long blocking is the transitive walk. The known lambda runs std::find over result and then over open for each neighbour it looks at. Take a node with 1000 direct derivations that have none of their own. While they are queued, the search through open grows from 0 to 999 entries, which adds up to 499,500 pointer comparisons, all with the mutex held. The cost is quadratic in the number of reached nodes, and Add, Remove and the other queries wait for it.

I considered a recursive mutex, because it would let a condition call Exists without hanging. It would also let a condition call Add or Remove in the middle of a loop over the very set being filtered, which invalidates iterators, and other threads would still wait for slow conditions. The better split is to read under the mutex and judge after it is free. Each query therefore takes the related nodes into a set of its own inside a short scope and filters that set once the scope has ended.

The copy is safe to use without the lock because a NodeSet stores DataNode::Pointer, which is a counted reference. If another thread removes a node between the read and the check, the copy still keeps the node alive until the condition has seen it. The walk itself can go on using plain pointers, since it runs entirely under the mutex and the set is filled before the mutex is released.

GetRelations keeps its signature, including the condition parameter, because the header declares it and states that the caller holds the mutex. GetSources and GetDerivations now pass nullptr for the condition. I keep the parameter working rather than silently ignoring it, and a comment above the function says why the queries pass none. Without a condition they return the copy directly, so an unfiltered query does not build a second set.

For the walk, the useful observation is that result and open together hold exactly the nodes that have ever been queued. A node enters open once, and when it is popped it goes straight into result. One hash set of queued nodes answers the same question with a single insertion: if insert reports a new element, the neighbour is pushed, otherwise it is skipped. The start node goes into the set at the beginning, so a cycle back to it is skipped as before. In the example with 1000 derivations, the half million comparisons become 1000 insertions.

The order of the result must not change, since callers may rely on it without saying so. Take A with the sources B and C, which both have the source D. Today the walk pops A and pushes B and C, then pops C and pushes D, then pops D, and finally pops B and finds D known. The result is C, D, B. The new walk pops from the back of the same kind of list and pushes under the same condition, so it also gives C, D, B. Replacing the stack with a queue would give B, C, D, and I see no reason to make that change here.

I put the walk into a small function template in an unnamed namespace. RelationMap is a private type of the class, and a template can take it without naming it, so the header does not have to declare anything new. The walk returns the start node as its first entry, and because that node is queued only once, it cannot appear again. GetRelations can therefore skip exactly one entry instead of comparing each member with node.

Errors behave as before. A null node still makes GetRelations throw std::invalid_argument before any condition is consulted, and the guard in the short scope frees the mutex on the way out. An exception from CheckNode still reaches the caller, but it is now thrown while the mutex is free. In the direct case the filtering still goes through FilterSetOfObjects, so a source that is listed twice is treated as it is today. In the transitive case a refused node still does not hide the nodes behind it, because the walk finishes before anything is judged.

Two differences can be noticed by callers. The answer describes the relations at the moment of the read, so a node in it may have been taken out of the storage while the condition was running. That could already happen right after a query returned, so callers with several threads have to expect it anyway. The other is that the mutex no longer serialises the conditions of simultaneous queries. One predicate object shared by two threads may now run in both at once. CheckNode is const, but a predicate that keeps mutable state of its own would need its own protection, and that still has to be checked for unusual predicates.

The comments have to follow the behaviour. The class comment says that queries hold the mutex while they read, which stays true but should now add that the condition is checked afterwards. The warning in GetSources becomes false and has to go. The remark that the condition filters the result and not the walk is still worth keeping, next to the loop where it applies.

A test should use a condition that calls Exists and GetDerivations on the storage it is filtering, in both the direct and the transitive form, and expect the query to return. Another should fix the order C, D, B for the diamond above and check that a condition refusing C still lets D through. A cycle needs two Add calls: A is added with the source B before B is stored, then B with the source A, and the transitive sources of A must be just B. A condition that throws should leave the storage usable, which a following Exists call shows.

@@ -6,14 +6,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace kova {
+
+namespace {
+
+// The nodes that can be reached from start through the sets of the relation, start itself first. Each
+// node is visited once, so cycles in the relation end the walk. Works on plain pointers: the caller
+// holds the storage's mutex, and the relation keeps the nodes alive meanwhile.
+template <class Map>
+std::vector<DataNode*> CollectReachable(const Map& relation, DataNode* start) {
+    std::vector<DataNode*> reached;
+    std::vector<DataNode*> open{start};
+    // Finished and waiting nodes alike, so a node reached by two paths is queued once. If A leads to
+    // B and C, and both lead to D, then D is queued from C and skipped from B.
+    std::unordered_set<const DataNode*> queued{start};
+    while (!open.empty()) {
+        DataNode* current = open.back();
+        open.pop_back();
+        reached.push_back(current);
+        const auto found = relation.find(current);
+        if (found == relation.end() || !found->second)
+            continue;
+        for (const DataNode::Pointer& next : *found->second)
+            if (queued.insert(next.GetPointer()).second)
+                open.push_back(next.GetPointer());
+    }
+    return reached;
+}
+
+} // namespace
 
 // Keeps two mirrored relations, from each node to its sources and to its derivations, and for both
 // a reverse index, holders, that names the keys whose sets contain a node. Add writes all four
 // together, and Remove uses the reverse indexes to find the affected sets without walking every
 // entry. One mutex guards the relations; the add and remove events are sent while it is free, so
-// listeners can call the storage. Queries hold it while they read.
+// listeners can call the storage. Queries hold it while they copy the related nodes out and check
+// their condition on that copy once it is free, so a condition can call the storage too.
 StandaloneDataStorage::StandaloneDataStorage() = default;
 
 StandaloneDataStorage::~StandaloneDataStorage() {
@@ -145,19 +175,34 @@
 DataStorage::NodeSetConstPointer StandaloneDataStorage::GetSources(const DataNode* node,
                                                                    const NodePredicateBase* condition,
                                                                    bool onlyDirectSources) const {
-    // The mutex stays locked while the condition is checked and is not recursive, so a predicate
-    // must not call this storage.
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return GetRelations(m_SourceNodes.entries, node, condition, onlyDirectSources);
+    // The copy holds counted references, so its nodes stay alive for the condition even when another
+    // thread removes them meanwhile.
+    NodeSetConstPointer related;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        related = GetRelations(m_SourceNodes.entries, node, nullptr, onlyDirectSources);
+    }
+    if (!condition)
+        return related;
+    return FilterSetOfObjects(related, condition);
 }
 
 DataStorage::NodeSetConstPointer StandaloneDataStorage::GetDerivations(const DataNode* node,
                                                                        const NodePredicateBase* condition,
                                                                        bool onlyDirectDerivations) const {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return GetRelations(m_DerivedNodes.entries, node, condition, onlyDirectDerivations);
-}
-
+    // Copied under the mutex and filtered without it, as in GetSources.
+    NodeSetConstPointer related;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        related = GetRelations(m_DerivedNodes.entries, node, nullptr, onlyDirectDerivations);
+    }
+    if (!condition)
+        return related;
+    return FilterSetOfObjects(related, condition);
+}
+
+// Always gives a new set, never one of the relation's own. A condition given here is checked with the
+// mutex held, so GetSources and GetDerivations pass none and filter the returned set themselves.
 DataStorage::NodeSetConstPointer StandaloneDataStorage::GetRelations(const RelationMap& relation,
                                                                      const DataNode* node,
                                                                      const NodePredicateBase* condition,
@@ -171,34 +216,14 @@
             return NodeSet::New().GetPointer();
         return FilterSetOfObjects(found->second, condition);
     }
-    // A walk that visits each node once, so cycles in the relation end it. The start node is only
-    // compared with, never handed out.
-    std::vector<DataNode*> result;
-    std::vector<DataNode*> open{const_cast<DataNode*>(node)};
-    // Looks through both finished and waiting nodes, so a node reached by two paths is queued
-    // once. If A leads to B and C, and both lead to D, then D is queued from C and skipped from B.
-    const auto known = [&](const DataNode* candidate) {
-        return std::find(result.begin(), result.end(), candidate) != result.end() ||
-               std::find(open.begin(), open.end(), candidate) != open.end();
-    };
-    while (!open.empty()) {
-        DataNode* current = open.back();
-        open.pop_back();
-        // Recorded before its neighbours are looked at, so a link back to the current node counts
-        // as known.
-        result.push_back(current);
-        const auto found = relation.find(current);
-        if (found == relation.end() || !found->second)
-            continue;
-        for (const DataNode::Pointer& next : *found->second)
-            if (!known(next))
-                open.push_back(next);
-    }
+    const std::vector<DataNode*> reached = CollectReachable(relation, const_cast<DataNode*>(node));
     NodeSet::Pointer set = NodeSet::New();
-    // The condition filters the result, not the walk: nodes behind a refused one are still found.
-    for (DataNode* member : result)
-        if (member != node && (!condition || condition->CheckNode(member)))
-            set->push_back(member);
+    set->reserve(reached.size() - 1);
+    // The first entry is the start node, which is never handed out. The condition filters the result,
+    // not the walk: nodes behind a refused one are still found.
+    for (auto member = reached.begin() + 1; member != reached.end(); ++member)
+        if (!condition || condition->CheckNode(*member))
+            set->push_back(*member);
     return set.GetPointer();
 }
 
